Several table-driven tests in the command tests do not say which case failed. The coordinate polling test and the zeroing test print no case at all. The test of the end of the operator's wait and the information refresh test print bare digits run together. The status number test compares one long vector whose positions have to be counted from -1. A failure in any of these five should identify its case in words, or by its controller state for the status numbers, and each value in a table should be readable without counting columns. What is checked must stay the same.

Five tests in this file run a list of cases through one loop, or through one comparison, and a failure in them is hard to trace to its case. The calls and expected values themselves are sound. What I want to improve is what a person learns when one of them fails, and how easily a case can be read or extended.

The polling test is the clearest example. Its cases are a `std::tuple<bool, ControllerClass, int, int, bool>`, and the checks in the loop stream nothing after them. If the Streaming controller in state 3 wrongly starts to stream, the failure says that `sent.Normal().size()` is 1 where 0 was expected. The Streaming controller with an interval of 0 gives exactly the same text from the same line. To tell the two apart, one has to run the test again, under a debugger or with output added.

The zeroing test has the same gap in another form. It loops over `client` being false and true and picks the start mode, the call, the messages, the number of events 28 and the status with five separate ternaries. A wrong status is reported against 0 or 3, from which a reader can work backwards, but a wrong return value of the call is compared with 1 in both passes and gives no hint. The expectations of one pass are also scattered over the loop, so nobody can read one scenario in one go.

The end-of-wait test does stream something, namely `again << option`. For the first case, with 0 and 4, that prints `04`. For the second case, again with 0 and 4, it also prints `04`. Those are the two cases whose difference matters most, because the first must give event 19 before event 22 and the second must give event 22 alone. The third case prints `14`, and its `extended` value, which is the reason for its result, does not appear at all.

The refresh test streams the controller class as a number, followed by `extendedStart` and `awaited`. For the Newer controller with an extended start and a pending reply, this prints `311`, since Newer has the value 3 in its enumeration. Decoding that means looking up the enumeration and the order of the stream operators. With my change the same failure carries the trace text "Newer, a reply awaited" and the file and line of the trace.

The status test collects the results for states -1 to 11 in a vector and compares it with a literal of 13 numbers. The literal starts at -1, so the element with index 7 belongs to state 6. If state 6 gave 2 instead of 4, the reader would have to find the position and subtract one. The numbers 3, 0, 2 and 1 also hide the meaning of the table, although the public header already has names for them.

I therefore give each of these tests a small local struct for its cases and write the cases with designated initializers. The file already uses `using enum`, so it is built as C++20 and the syntax is available. A case then reads as `.extendedStart = true, .awaitedReply = 1`, and a value can no longer slip into the neighbouring column unnoticed, which is easy with two adjacent integers or two adjacent flags.

For identification I use `SCOPED_TRACE` with the name of the case at the top of each loop body. The alternative is to stream the name after every expectation. That works, but each check added later has to remember it, and the polling loop already shows how it gets forgotten: it contains several checks and none of them streams anything. A scoped trace covers every check in the loop body, including the one after the polling is switched off, and it ends with each iteration, so checks after the loop are not labelled wrongly.

Parameterized tests would name the cases too, but I reject them here. Each case would then get a fresh arm, and two of these tables depend on running in sequence. The second end-of-wait case repeats the first to prove that the end is told once, which only means something when the first has just run on the same arm. In the zeroing test, `EventsOf(1, 28)` counts the events so far, so the expected 0 and then 1 rely on the worker's case coming first. I keep both orders.

In the zeroing table the call becomes a `std::function<int()>` member, which fits because `<functional>` is already in use in this file. The start modes become `CC_START_AUTOMATIC` and `CC_START_CLIENT`, which are 0 and 1, and the statuses become `CC_STATUS_READY` and `CC_STATUS_ZEROING`, which are 0 and 3. The message texts keep the same bytes; I only break the worker's text at a message boundary instead of in the middle of S20, so that the ten information bytes stand together with their command.

For the end-of-wait cases I have to keep one subtlety. `p10Sent` is only ever combined with `|=`, never assigned, because the first case relies on the flag left by the earlier wait and the second relies on the decoder having cleared it. A plain assignment from the table would break the first case, where the member is false. The member is called `p10Again`, and the existing remark that the flag is never cleared here stays true.

The check on the words of the first event still compares with `kEnd` to decide between `50 00` and no bytes. I considered a separate member for the words, but they follow from the events, and a second member could contradict the first. The `ASSERT_EQ` before it also has to stay an assertion, since indexing the first event is only safe once the list is known to match. An early return from there still reports the trace, because the trace is alive when the failure is recorded.

For the status numbers I write 13 pairs of state and status, from -1 to 11, so no state drops out. State 0 gives `CC_STATUS_ZEROING`, state 1 `CC_STATUS_READY`, state 3 `CC_STATUS_MEASURING` and state 6 `CC_STATUS_STARTING`, which are the present 3, 0, 1 and 4. Here I stream the state after the single check instead of naming each case, because the state is the name. A wrong answer for state 6 then says `state 6` directly, and several wrong states give several separate failures.

In the polling test I also split the comparison of the pair of `autoCoordOn` and `coordAnswered` into two checks. Both are still compared with the negation of `streams`, so nothing is looser, and a failure names the flag that is wrong. The changes stay within the test bodies, and no library call gets a different argument or runs in a different order. What has to be verified is that the five tests still pass, and that deliberately spoiling one expected value in each table brings up the name or state of that case.

@@ -99,20 +99,40 @@
 // coordAnswered at 0. Every other case sends nothing and sets both to 1, so the worker polls.
 TEST_F(CommandTest, AskCoordLeavesThePollingToTheWorkerWhereTheControllerCannotStream) {
     using enum ControllerClass;
-    const std::tuple<bool, ControllerClass, int, int, bool> kCases[] = {
-        {false, Old, 1, 100, false},       {true, Old, 3, 100, true},       {false, Streaming, 1, 100, true},
-        {false, Streaming, 3, 100, false}, {false, Streaming, 1, 0, false}, {false, Newer, 1, 100, false}};
-    for (const auto &[enable, controllerClass, state, autoCoordMs, streams] : kCases) {
-        arm1.settings.enableAutoCoord = enable;
-        arm1.settings.autoCoordMs = autoCoordMs;
-        arm1.session.controllerClass = controllerClass;
-        arm1.replies.controllerState = state;
+    struct CoordCase {
+        const char *name;
+        bool enable;
+        ControllerClass controllerClass;
+        int state;
+        int intervalMs;
+        bool streams;
+    };
+    const CoordCase kCases[] = {
+        {.name = "Old, not enabled",
+         .enable = false, .controllerClass = Old, .state = 1, .intervalMs = 100, .streams = false},
+        {.name = "Old, enabled, in state 3",
+         .enable = true, .controllerClass = Old, .state = 3, .intervalMs = 100, .streams = true},
+        {.name = "Streaming, in state 1",
+         .enable = false, .controllerClass = Streaming, .state = 1, .intervalMs = 100, .streams = true},
+        {.name = "Streaming, in state 3",
+         .enable = false, .controllerClass = Streaming, .state = 3, .intervalMs = 100, .streams = false},
+        {.name = "Streaming, without an interval",
+         .enable = false, .controllerClass = Streaming, .state = 1, .intervalMs = 0, .streams = false},
+        {.name = "Newer, in state 1",
+         .enable = false, .controllerClass = Newer, .state = 1, .intervalMs = 100, .streams = false},
+    };
+    for (const CoordCase &testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        arm1.settings.enableAutoCoord = testCase.enable;
+        arm1.settings.autoCoordMs = testCase.intervalMs;
+        arm1.session.controllerClass = testCase.controllerClass;
+        arm1.replies.controllerState = testCase.state;
         arm1.replies.coordAnswered = 0;
         const SentMessages sent;
         CC_ASKCOORD(1, 1);
-        EXPECT_EQ(sent.Normal().size(), streams ? 1u : 0u);
-        EXPECT_EQ(std::pair(arm1.session.autoCoordOn, arm1.replies.coordAnswered),
-                  std::pair(!streams, !streams));
+        EXPECT_EQ(sent.Normal().size(), testCase.streams ? 1u : 0u);
+        EXPECT_EQ(arm1.session.autoCoordOn, !testCase.streams);
+        EXPECT_EQ(arm1.replies.coordAnswered, !testCase.streams);
         // Switching off must clear autoCoordOn whichever way it was switched on.
         CC_ASKCOORD(1, 0);
         EXPECT_EQ(arm1.session.autoCoordOn, 0);
@@ -152,21 +172,42 @@
 // bytes with the first set to 01, and finally S71. With startMode 1 the client call sends only S70
 // and S15 'A' 'B', gets one event 28, and the status stays 3.
 TEST_F(CommandTest, TheWorkerEndsZeroingUnlessTheClientDoes) {
-    for (const bool client : {false, true}) {
-        arm1.session.startMode = client ? 1 : 0;
+    struct ZeroingCase {
+        const char *name;
+        int16_t startMode;
+        std::function<int()> zero;
+        const char *normal;  // the normal queue as hex text
+        size_t endEvents;    // events 28 so far, so the order of the cases matters
+        int status;
+    };
+    const ZeroingCase kCases[] = {
+        // The worker stamps the stored information and brings the controller to status 0.
+        {.name = "the worker ends zeroing",
+         .startMode = CC_START_AUTOMATIC,
+         .zero = [] { return CC_ZEROES(1); },
+         .normal = "04 01 'S' '7' '0' | 04 01 'S' '1' '5' | 04 01 'S' '1' '9' | "
+                   "0E 01 'S' '2' '0' 01 00 00 00 00 00 00 00 00 00 | 04 01 'S' '7' '1'",
+         .endEvents = 0,
+         .status = CC_STATUS_READY},
+        {.name = "the client ends zeroing",
+         .startMode = CC_START_CLIENT,
+         .zero = [] { return CC_ZEROESAB(1); },
+         .normal = "04 01 'S' '7' '0' | 06 01 'S' '1' '5' 'A' 'B'",
+         .endEvents = 1,
+         .status = CC_STATUS_ZEROING},
+    };
+    for (const ZeroingCase &testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        arm1.session.startMode = testCase.startMode;
         const SentMessages sent;
-        EXPECT_EQ(client ? CC_ZEROESAB(1) : CC_ZEROES(1), 1);
+        EXPECT_EQ(testCase.zero(), 1);
         // The call returns with a reply still awaited; the rest happens during the loop run that
         // follows.
         EXPECT_EQ(arm1.replies.awaitedReply, 1);
         CC_LOOP_RUN(300);
-        // The worker stamps the stored information and brings the controller to status 0.
-        EXPECT_EQ(sent.Normal(),
-                  Hexes(client ? "04 01 'S' '7' '0' | 06 01 'S' '1' '5' 'A' 'B'"
-                               : "04 01 'S' '7' '0' | 04 01 'S' '1' '5' | 04 01 'S' '1' '9' | 0E 01 'S' '2' "
-                                 "'0' 01 00 00 00 00 00 00 00 00 00 | 04 01 'S' '7' '1'"));
-        EXPECT_EQ(EventsOf(1, 28).size(), client ? 1u : 0u);
-        EXPECT_EQ(CC_GETSTATUS(1), client ? 3 : 0);
+        EXPECT_EQ(sent.Normal(), Hexes(testCase.normal));
+        EXPECT_EQ(EventsOf(1, 28).size(), testCase.endEvents);
+        EXPECT_EQ(CC_GETSTATUS(1), testCase.status);
     }
     // State 7 makes the simulator answer nothing, so zeroing gives up after its first message.
     arm1.link.simulator.simState = 7;  // busy: answers nothing
@@ -191,24 +232,40 @@
     EXPECT_EQ(EventsOf(1, 18).size(), 2u);
     // The end of the wait is told once, and by older controllers with the option only.
     const std::vector<Event> kEnd = {Of(19, 275), Of(22, 22)}, kNoEnd = {Of(22, 22)};
-    // Each case gives p10Sent to add, extendedInfo, option code, and the events that the injected
-    // 02 03 35 reply must give. Only the first case gets event 19 with words 50 00 before event
-    // 22. The second case repeats the first and still gets only 22, because the end is told once.
-    // The others fail on p10Sent, extendedInfo or the missing option.
-    const std::tuple<int32_t, int32_t, uint16_t, std::vector<Event>> kCases[] = {
-        {0, 0, 4, kEnd}, {0, 0, 4, kNoEnd}, {1, 1, 4, kNoEnd}, {1, 0, 0, kNoEnd}};
+    // The events are those that the injected 02 03 35 reply must give. Only the first case gets
+    // event 19 with words 50 00 before event 22. The second case repeats the first and still gets
+    // only 22, because the end is told once. The others have p10Sent set again, but extendedInfo
+    // is set or the option is missing.
+    struct EndOfWaitCase {
+        const char *name;
+        bool p10Again;  // added to p10Sent
+        bool extendedInfo;
+        uint16_t optionCode;
+        std::vector<Event> events;
+    };
+    const EndOfWaitCase kCases[] = {
+        {.name = "the wait ends",
+         .p10Again = false, .extendedInfo = false, .optionCode = 4, .events = kEnd},
+        {.name = "the end was told before",
+         .p10Again = false, .extendedInfo = false, .optionCode = 4, .events = kNoEnd},
+        {.name = "a newer controller",
+         .p10Again = true, .extendedInfo = true, .optionCode = 4, .events = kNoEnd},
+        {.name = "an older controller without the option",
+         .p10Again = true, .extendedInfo = false, .optionCode = 0, .events = kNoEnd},
+    };
     // Replies left over from zeroing and the wait are handled before the cases inject theirs.
     CC_LOOP_RUN(300);
-    for (const auto &[again, extended, option, expected] : kCases) {
+    for (const EndOfWaitCase &testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
         Events(1).clear();
         // The flag is only ever added to here, never cleared.
-        arm1.replies.p10Sent |= again;
-        arm1.replies.extendedInfo = extended;
-        arm1.replies.controllerInfo.optionCode = option;
+        arm1.replies.p10Sent |= testCase.p10Again;
+        arm1.replies.extendedInfo = testCase.extendedInfo;
+        arm1.replies.controllerInfo.optionCode = testCase.optionCode;
         Inject(1, Hex("02 03 35"));
         CC_LOOP_RUN(50);
-        ASSERT_EQ(Events(1), expected) << again << option;
-        EXPECT_EQ(Events(1)[0].words, expected == kEnd ? Hex("50 00") : Bytes{});
+        ASSERT_EQ(Events(1), testCase.events);
+        EXPECT_EQ(Events(1)[0].words, testCase.events == kEnd ? Hex("50 00") : Bytes{});
     }
 }
 
@@ -316,14 +373,29 @@
 }
 
 TEST_F(CommandTest, StatusNumbers) {
-    std::vector<int> numbers;
-    for (int state = -1; state < 12; ++state) {
-        arm1.replies.controllerState = state;
-        numbers.push_back(CC_GETSTATUS(1));
-    }
-    // The table is read by controllerState from -1 to 11. For example, state 0 gives 3, state 1
-    // gives 0, state 3 gives 1 and state 6 gives 4. States 4, 5 and 11 give -1, as does -1 itself.
-    EXPECT_EQ(numbers, (std::vector{-1, 3, 0, 2, 1, -1, -1, 4, 2, 2, 2, 4, -1}));
+    struct StatusCase {
+        int state;
+        int status;
+    };
+    const StatusCase kCases[] = {
+        {.state = -1, .status = CC_STATUS_UNKNOWN},
+        {.state = 0, .status = CC_STATUS_ZEROING},
+        {.state = 1, .status = CC_STATUS_READY},
+        {.state = 2, .status = CC_STATUS_STOPPED},
+        {.state = 3, .status = CC_STATUS_MEASURING},
+        {.state = 4, .status = CC_STATUS_UNKNOWN},
+        {.state = 5, .status = CC_STATUS_UNKNOWN},
+        {.state = 6, .status = CC_STATUS_STARTING},
+        {.state = 7, .status = CC_STATUS_STOPPED},
+        {.state = 8, .status = CC_STATUS_STOPPED},
+        {.state = 9, .status = CC_STATUS_STOPPED},
+        {.state = 10, .status = CC_STATUS_STARTING},
+        {.state = 11, .status = CC_STATUS_UNKNOWN},
+    };
+    for (const StatusCase &testCase : kCases) {
+        arm1.replies.controllerState = testCase.state;
+        EXPECT_EQ(CC_GETSTATUS(1), testCase.status) << "state " << testCase.state;
+    }
 }
 
 TEST_F(CommandTest, InfoIsRefreshedOnlyWhereItChanges) {
@@ -332,16 +404,33 @@
     // Each case gives the class, extendedStart, the awaited reply and the number of messages sent.
     // Only Newer and Streaming controllers with extendedStart 1 and nothing awaited send one
     // refresh. Old, extendedStart 0 and a pending reply send none, though every case returns 1.
-    const std::tuple<ControllerClass, int, int, size_t> kCases[] = {
-        {Old, 1, 0, 0}, {Newer, 0, 0, 0}, {Newer, 1, 1, 0}, {Newer, 1, 0, 1}, {Streaming, 1, 0, 1}};
-    for (const auto &[controllerClass, extendedStart, awaited, expected] : kCases) {
-        arm1.session.controllerClass = controllerClass;
-        arm1.session.extendedStart = extendedStart;
-        arm1.replies.awaitedReply = awaited;
+    struct InfoCase {
+        const char *name;
+        ControllerClass controllerClass;
+        bool extendedStart;
+        int awaitedReply;
+        size_t messages;
+    };
+    const InfoCase kCases[] = {
+        {.name = "Old",
+         .controllerClass = Old, .extendedStart = true, .awaitedReply = 0, .messages = 0},
+        {.name = "Newer, without extended start",
+         .controllerClass = Newer, .extendedStart = false, .awaitedReply = 0, .messages = 0},
+        {.name = "Newer, a reply awaited",
+         .controllerClass = Newer, .extendedStart = true, .awaitedReply = 1, .messages = 0},
+        {.name = "Newer, nothing awaited",
+         .controllerClass = Newer, .extendedStart = true, .awaitedReply = 0, .messages = 1},
+        {.name = "Streaming, nothing awaited",
+         .controllerClass = Streaming, .extendedStart = true, .awaitedReply = 0, .messages = 1},
+    };
+    for (const InfoCase &testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        arm1.session.controllerClass = testCase.controllerClass;
+        arm1.session.extendedStart = testCase.extendedStart;
+        arm1.replies.awaitedReply = testCase.awaitedReply;
         const SentMessages sent;
         EXPECT_EQ(CC_INFO(1, info), 1);
-        EXPECT_EQ(sent.Normal().size(), expected)
-            << static_cast<int>(controllerClass) << extendedStart << awaited;
+        EXPECT_EQ(sent.Normal().size(), testCase.messages);
     }
 }
 
